When a read of several values ends with an error, the caller is still left with whatever was read so far. A failed read of a protocol's filters turns a chosen filter into "all tests". A failed read of its reports gives the "no report" entry, the node colours are emptied, and a result or a group of named values comes back partly overwritten. Callers can take this for stored data and later save it. A read that ends with an error should leave the caller's data as it was, and the count of names found should then be 0. Successful reads must give what they give today.

The functions concerned all run in a read transaction and ask ReportExperimentReadError about errors at the end. The trouble is the order: each of them writes into the caller's arguments while it reads, and the question whether the read went well comes only afterwards. By then the old contents are gone, so even a caller that checks the outcome cannot go back to them.

The combo boxes show it best. FillFiltersCombo assigns a fresh tComboList to combo, puts in the entry for all tests and appends the rows. If the query fails, no rows follow, SelectByData(selected) finds nothing and the fallback selects -1. With filter 7 chosen, a failed read therefore gives one item and selected equal to -1, exactly what a deleted filter gives. The function returns void, so the caller cannot tell the two apart from what it hands back.

FillResultsCombo has the same flaw with a different face. An empty item list is taken to mean that the protocol has no reports, so the placeholder goes in and selected becomes -1. A failed query also yields an empty list, and the user reads "no report" about a protocol that may have several. The results page takes its filter id from the selected item after filling the list, so the wrong selection does not stay inside the combo box.

LoadResult assigns idProtocol, idFilter, the definition and the display state as it goes. If ResultColumns lacks a column in the row, the links are already handed over while the display columns are skipped, yet the rules for the type and m_File are still applied to the caller's state. The function returns false, but the four outputs then describe a mixture of two results. Its comment promises unchanged outputs only for a row that is not found.

GetInfoValues can stop being consistent halfway. Take names A, B and C with the defaults "1", "2" and "3", where A is stored as "9" and the lookups of B and C fail. Today the values become "9", "2", "3" and the result is 1, which looks like an experiment that simply has no rows for B and C. Under the new lines the values stay "1", "2", "3" and the result is 0.

LoadColors clears the array once the transaction is open. Suppose the array holds four colours and the Colors table lacks a described column. The first ReadColumns fails, the loop ends and the function returns false with an empty array. The new lines return false as well, but the four colours are still there.

The remedy is the same everywhere: read into local objects, ask ReportExperimentReadError, and assign to the caller's arguments only when it returns true. I prefer this to saving the old contents and putting them back on failure. With a restore, every way out of the function has to remember to do it, while with a local object the early return is already the correct behaviour.

The other obvious choice is to let the combo functions return a bool and leave the decision to the callers. That needs a changed declaration, and it would still hand over a wrong list to anyone who ignores the result. The two functions already leave combo and selected alone when the transaction cannot begin, so treating a later failure the same way extends a rule that exists. The price is that after a switch to another protocol a failed read leaves the previous list standing. I accept that, because ReportExperimentReadError has told the user of the error, and a stale list is less misleading than a statement that nothing exists.

In LoadResult the local definition starts as a copy of the caller's rather than as a default object. The id is what the row is looked up by and is not among the columns read, so it has to be carried over. CResultProperties also documents that its largest period bound survives a reset, and a copy preserves that too. The display state starts as a copy for the same reason: whatever a column reader leaves alone keeps the value it has today. A damaged Config text is a separate matter, since it is documented to reset the definition without failing the read, and I leave that path alone.

The protocol lookup now receives links.m_IdProtocol directly, because idProtocol is not assigned until the end. The value is the same, and so is the moment of the call, after the links and before the definition. The type rules still follow the reading of the display columns. They now work on the local definition and state, so a text result still ends with m_ShowCurve 0 and an empty chart, and an image result with 3.

The two combo functions share everything but the SQL, the extra entry and the selection rule. I let AppendRows grow into ReadComboRows, which owns the transaction, the query, the loop and the report, and returns whether the items can be trusted. It stops at the first row whose name cannot be read. The list it fills belongs to the calling function, so an incomplete one is simply dropped.

One detail in FillResultsCombo needs care. Today the placeholder is never selected: m_nSelected stays -1 and selected is set to -1 separately. If I searched after inserting the placeholder, a wanted id of -1 would match its data and m_nSelected would become 0. So SelectByData runs first, on the rows alone, and the placeholder goes in afterwards. GetSelectedData then gives -1 both for the placeholder and for a wanted id that is not listed, as before.

There is one consequence beyond a failure inside the function itself. The database keeps its last error until it is cleared or reopened, so a connection that arrives with an older error also counts as a failed read. LoadResult and LoadColors already return false in that situation, and now their outputs agree with that answer. For GetInfoValues and the lists it means that defaults and old items stand where rows might have been delivered. A caller that tolerates a failing read is expected to call ClearLastError before the next one, which the connection's own documentation says.

A test should fill each output with recognisable contents, make the read fail and check that nothing moved. Dropping the Filters table with selected at 7 should leave the list and the 7 as they were, and the same goes for Results. A Results table without a display column should leave all four outputs of LoadResult unchanged, and a Colors table with a row but no Color column should keep the old array. For the successful side, an empty protocol should still give the placeholder with m_nSelected at -1, and a filter id without a row should still become -1.

@@ -3,8 +3,10 @@
  * their display state, the lists of results and filters, and node colours. Column tables tie
  * fields to columns, so reading and writing share one description. Most functions run in a
  * transaction of their own, and failures inside it surface when the read is reported or the write
- * is committed. The display state and delete functions open none and hand back the SQLite code
- * instead, so the caller decides on the commit.
+ * is committed. Readers of several values gather them aside and hand them over only when the read
+ * ended without error, so a failed read leaves the caller's data as it was. The display state and
+ * delete functions open none and hand back the SQLite code instead, so the caller decides on the
+ * commit.
  */
 #include "experiment/SettingsRows.h"
 
@@ -140,13 +142,18 @@
     SQLite::Transaction read(db);
     if (!read)
         return 0;
+    // Read into a copy, so that an error at a later name does not leave stored values for some
+    // names beside defaults for the others.
+    std::vector<wxString> stored = values;
     int found = 0;
     for (size_t i = 0; i < names.size(); ++i)
     {
-        if (QueryInfo(db, names[i], values[i]))
+        if (QueryInfo(db, names[i], stored[i]))
             ++found;
     }
-    ReportExperimentReadError(read);
+    if (!ReportExperimentReadError(read))
+        return 0;
+    values = std::move(stored);
     return found;
 }
 
@@ -229,8 +236,8 @@
 }
 
 // Reads one row in three passes: its links, the definition, then the display state. The links come
-// first because the protocol they name is needed to read the definition. When no row is found, the
-// output arguments keep their values.
+// first because the protocol they name is needed to read the definition. When no row is found, or
+// the read ends with an error, the output arguments keep their values.
 bool LoadResult(SQLite::Database& db, CResultProperties& definition, int& idProtocol, int& idFilter,
                 tResultDisplayState& state, const ResultProtocolLookup& protocols)
 {
@@ -244,35 +251,43 @@
         return false;
     }
     const bool found = t.MoveFirst();
+    tResultLinks links;
+    // Copies of the caller's objects rather than new ones: what no column holds, as the
+    // definition's id, is carried over.
+    CResultProperties loaded = definition;
+    tResultDisplayState shown = state;
     if (found)
     {
-        tResultLinks links;
         const std::span<const SQLite::Column<tResultLinks>> linkColumns = kResultLinkColumns;
         SQLite::ReadColumns(*t, linkColumns, links, db);
-        idProtocol = links.m_IdProtocol;
         std::optional<tResultProtocol> protocol;
         // The lookup is optional; without it, or when it finds nothing, the row is read with a
         // null protocol.
         if (protocols)
-            protocol = protocols(idProtocol);
-        tResultRow row{definition, protocol ? &*protocol : nullptr};
-        idFilter = links.m_IdFilter;
+            protocol = protocols(links.m_IdProtocol);
+        tResultRow row{loaded, protocol ? &*protocol : nullptr};
         // The display state is read only after the definition was read without error.
         if (SQLite::ReadColumns(*t, ResultColumns(), row, db))
-            SQLite::ReadColumns(*t, ResultDisplayColumns(), state, db);
+            SQLite::ReadColumns(*t, ResultDisplayColumns(), shown, db);
         // The type, just read from the row, overrules the stored display: a text result has no
         // curve or chart, and an image result is shown with setting 3. This has to follow the
         // reading of the display columns, which would overwrite it.
-        if (definition.m_Type == kResultTextValues)
+        if (loaded.m_Type == kResultTextValues)
         {
-            state.m_ShowCurve = 0;
-            state.m_Chart.clear();
+            shown.m_ShowCurve = 0;
+            shown.m_Chart.clear();
         }
-        else if (definition.m_Type >= kFirstImageResult && definition.m_Type <= kLastImageResult)
-            state.m_ShowCurve = 3;
-        state.m_File = GetAbsolutePath(links.m_File);
-    }
-    return ReportExperimentReadError(read) && found;
+        else if (loaded.m_Type >= kFirstImageResult && loaded.m_Type <= kLastImageResult)
+            shown.m_ShowCurve = 3;
+        shown.m_File = GetAbsolutePath(links.m_File);
+    }
+    if (!ReportExperimentReadError(read) || !found)
+        return false;
+    definition = std::move(loaded);
+    idProtocol = links.m_IdProtocol;
+    idFilter = links.m_IdFilter;
+    state = std::move(shown);
+    return true;
 }
 
 // Stores how a report is shown and makes it the default of its protocol, the id ReadDefaultResult
@@ -341,60 +356,63 @@
 namespace
 {
 
-// Adds to the items already there. The row's id becomes the item's data before the name is read
-// into the new item in place.
-void AppendRows(SQLite::Database& db, tComboList& combo, const SQLite::TablePtr& t)
-{
+// Adds a protocol's rows to the items already there, in a transaction of its own. The statement
+// selects Id and Name and has one mark, for the protocol. False when the read cannot begin or ends
+// with an error; the items may then be incomplete, so the list passed in must not be the caller's.
+bool ReadComboRows(SQLite::Database& db, tComboList& list, const wxString& sql, int idProtocol)
+{
+    SQLite::Transaction read(db);
+    if (!read)
+        return false;
     const std::span<const SQLite::Column<tComboItem>> columns = kComboItemColumns;
+    SQLite::TablePtr t = db.Query(sql, {idProtocol});
     for (bool row = t.MoveFirst(); row; row = t->MoveNext())
-        SQLite::ReadColumns(*t, columns, combo.m_Items.emplace_back(tComboItem{{}, t->GetId()}), db);
+    {
+        // The row's id becomes the item's data before the name is read into the new item in place.
+        tComboItem& item = list.m_Items.emplace_back(tComboItem{{}, t->GetId()});
+        if (!SQLite::ReadColumns(*t, columns, item, db))
+            break;
+    }
+    return ReportExperimentReadError(read);
 }
 
 } // namespace
 
 // selected comes in as the wanted id and goes out as the one really selected. When the read cannot
-// begin, the list and selected are left alone.
+// begin or ends with an error, the list and selected are left alone.
 void FillResultsCombo(SQLite::Database& db, tComboList& combo, int idProtocol, int& selected)
 {
-    SQLite::Transaction read(db);
-    if (!read)
+    tComboList reports;
+    if (!ReadComboRows(db, reports, "select Id, Name from Results where IdProtocol=? order by Id asc",
+                       idProtocol))
         return;
-    combo = tComboList();
-    AppendRows(db, combo,
-               db.Query("select Id, Name from Results where IdProtocol=? order by Id asc", {idProtocol}));
-    if (!combo.m_Items.empty())
-    {
-        // When the wanted id is not listed, the selection a new list starts with stands, and
-        // selected follows it.
-        combo.SelectByData(selected);
-        selected = combo.GetSelectedData();
-    }
-    else
-    {
-        // An empty list gets one placeholder, whose -1 cannot be taken for a row's id.
-        combo.m_Items.push_back({LangString(IDS_NO_REPORT), -1});
-        selected = -1;
-    }
-    ReportExperimentReadError(read);
-}
-
+    // When the wanted id is not listed, the selection a new list starts with stands, and selected
+    // follows it. This comes before the placeholder, which is never selected itself.
+    reports.SelectByData(selected);
+    // An empty list gets one placeholder, whose -1 cannot be taken for a row's id.
+    if (reports.m_Items.empty())
+        reports.m_Items.push_back({LangString(IDS_NO_REPORT), -1});
+    selected = reports.GetSelectedData();
+    combo = std::move(reports);
+}
+
+// A failed read leaves the list and selected alone here too, so it is not taken for a filter that
+// is gone.
 void FillFiltersCombo(SQLite::Database& db, tComboList& combo, int idProtocol, int& selected)
 {
-    SQLite::Transaction read(db);
-    if (!read)
-        return;
-    combo = tComboList();
+    tComboList filters;
     // Goes in before the rows, so it heads the list and the list is not empty even without
     // filters.
-    combo.m_Items.push_back({LangString(IDS_NO_FILTER_ALL_TESTS), -1});
-    AppendRows(db, combo,
-               db.Query("select Id, Name from Filters where IdProtocol=? order by Id asc", {idProtocol}));
+    filters.m_Items.push_back({LangString(IDS_NO_FILTER_ALL_TESTS), -1});
+    if (!ReadComboRows(db, filters, "select Id, Name from Filters where IdProtocol=? order by Id asc",
+                       idProtocol))
+        return;
     // A filter that is gone falls back to the entry for all tests: if 7 was selected and has no
     // row, selected becomes -1.
-    if (!combo.SelectByData(selected))
-        combo.SelectByData(-1);
-    selected = combo.GetSelectedData();
-    ReportExperimentReadError(read);
+    if (!filters.SelectByData(selected))
+        filters.SelectByData(-1);
+    selected = filters.GetSelectedData();
+    combo = std::move(filters);
 }
 
 bool SaveColor(SQLite::Database& db, const wxString& ref, COLORREF color)
@@ -422,19 +440,20 @@
     SQLite::Transaction read(db);
     if (!read)
         return false;
-    // Cleared only once the read has begun, so a failed start leaves the caller's colours in
-    // place.
-    colors.clear();
+    // Gathered aside, so a read that ends with an error leaves the caller's colours in place.
+    CNodeColorArray stored;
     const std::span<const SQLite::Column<tNodeColor>> columns = kColorColumns;
     SQLite::TablePtr t = db.Query("select * from Colors");
     for (bool row = t.MoveFirst(); row; row = t->MoveNext())
     {
         auto node = std::make_unique<tNodeColor>();
-        // Leaves the loop and not the function, so the error is still reported below; the colours
-        // read before it stay in the list.
+        // Leaves the loop and not the function, so the error is still reported below.
         if (!SQLite::ReadColumns(*t, columns, *node, db))
             break;
-        colors.push_back(std::move(node));
-    }
-    return ReportExperimentReadError(read);
-}
+        stored.push_back(std::move(node));
+    }
+    if (!ReportExperimentReadError(read))
+        return false;
+    colors = std::move(stored);
+    return true;
+}
